HEIC photos that go through libheif lose their colour information. Many phone photos store Display P3 pixels, but the image we return does not say so, and anything that shows or converts it will take the numbers for sRGB and get duller colours. The returned image should carry the colour space the file declares, whether as an embedded ICC profile or as coded values for sRGB or Display P3. The pixel values themselves should stay as they are. A photo with a missing or unusable colour description must still decode, simply without a colour space.

When libheif does the decoding, `decodeHeif` finishes by wrapping the decoded plane in a `QImage` with `Format_RGBA8888` and returning a deep copy. That constructor knows the size, the stride and the format, but nothing about colour, so the returned image has an invalid `colorSpace()`. The file's own colour description is on the image handle, and the return statement does not consult it.

This matters because RGB numbers have no fixed meaning without a colour space. Phones commonly write HEIC with Display P3 primaries, and code that receives an untagged `QImage` normally assumes sRGB. Qt's own readers usually attach an embedded profile to the image they return, at least for common formats such as JPEG. The same photo can therefore look right as a JPEG and washed out as a HEIC, although both come out of the same `decode` call.

Take a pure sRGB red stored in a Display P3 HEIC, which is roughly (234, 51, 35) in the file's own numbers. Under the present lines the image holds those numbers with no colour space, so a viewer reads them as sRGB and shows a weaker, slightly orange red. Under the new lines the numbers are identical, but `colorSpace()` describes Display P3, and a conversion to sRGB gives back approximately (255, 0, 0). A HEIC with no colour description gives the same untagged image before and after.

I attach the colour space and do not convert the pixels to sRGB. Conversion would change every wide-gamut result, clip colours outside sRGB, and cost a pass over the full-size image before scaling. It would also make this path differ from Qt's, which leaves pixels in their own space and labels them. With the label in place, a caller that needs sRGB can ask `QImage` for the conversion itself.

HEIF describes colour in two ways, so the helper `colorSpaceOf` switches on the profile type. For `rICC` and `prof` it copies the raw bytes and hands them to `QColorSpace::fromIccProfile`, which already does the parsing. For `nclx` the file holds only code numbers, and I map the two combinations that have an exact named counterpart in Qt: BT.709 primaries and EG 432-1 primaries, each with the IEC 61966-2-1 transfer curve. Any other combination yields an invalid colour space, because a wrong label would be worse than none. The nclx structure is allocated by libheif, so it gets a deleter in the same style as the existing ones.

The failure policy needs a decision, since the surrounding code answers almost every libheif error with `ImageDecodeError`. Colour is different: the pixels are already decoded and usable, and such a file is accepted today. The helper therefore never throws that error. If libheif cannot deliver the profile, or Qt cannot parse it, the colour space is invalid and the image is returned anyway. Passing an invalid `QColorSpace` to `setColorSpace` is harmless, so the call needs no condition around it.

The order of the last steps matters a little. I set the colour space on the copy, after it owns its pixels, so nothing touches the borrowed plane. The handle is held by a `unique_ptr` declared earlier in the function, so it is still alive at that point. Scaling happens afterwards, and Qt's smooth scaling should carry the colour space over to the smaller image, but that is worth confirming with a test. A caller that re-encodes the result will probably also write the profile into its output, which is the desired effect.

A test should decode a small HEIC with an embedded Display P3 profile and check that `colorSpace()` is valid and has the P3 primaries, once at full size and once with a `maximumSide` that forces scaling. A second file with nclx values for sRGB should compare equal to `QColorSpace::SRgb`. A third, with no profile or a damaged one, should decode without an exception and report an invalid colour space. Comparing pixel values with those from before confirms that only the label is new.

@@ -1,13 +1,15 @@
 /*
  * Decodes image bytes by trying Qt's reader first and libheif only when Qt does not recognise the
  * format. Either way the declared size is checked before any pixels are decoded, and the result is
- * scaled down last. Failures on both paths end as ImageDecodeError.
+ * scaled down last. Pixels from libheif keep their values, and the image is tagged with the colour
+ * space the file declares. Failures on both paths end as ImageDecodeError.
  */
 #include "HeifImageSource.h"
 
 #include <libheif/heif.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <memory>
@@ -50,6 +52,40 @@
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+
+// The colour space the file declares, or an invalid one if it declares none that we can express.
+// The pixels are usable without it, so a bad profile is no ImageDecodeError.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* rawProfile = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile)
+            return QColorSpace();
+        std::unique_ptr<heif_color_profile_nclx, NclxDeleter> profile(rawProfile);
+        // Both named spaces below use the sRGB curve; with any other curve they would be wrong.
+        if (profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace();
+        if (profile->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+            return QColorSpace(QColorSpace::SRgb);
+        if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return QColorSpace();
+    }
+    default:
+        return QColorSpace();
+    }
+}
 
 QImage decodeHeif(const QByteArray& bytes)
 {
@@ -86,7 +122,10 @@
         throw ImageDecodeError();
     // The QImage only borrows the plane, which is freed with `image` on return, so the pixels are
     // copied out. Rows may be padded, hence the stride.
-    return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage pixels = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    // Only a label: the values are not converted. An invalid colour space leaves the image untagged.
+    pixels.setColorSpace(colorSpaceOf(handle.get()));
+    return pixels;
 }
 
 } // namespace
